On macOS the socket object falls short of what it does on Linux. An upload over a plain connection never uses the kernel's file send, and a data connection that the peer resets is taken for a clean end, so a cut transfer can pass as whole. Sending urgent data also relies on a flag that macOS SDKs traditionally lack, which can stop the build. Plain uploads there should go through the system's own sendfile, resets should be reported as broken, and urgent data should build and not raise SIGPIPE. Linux results must stay as they are.

The common cause of the first two is that the platform code there has two levels, Linux and everything else, and macOS lands in the second although it has its own counterparts for what Linux offers. Both SendFile and sendFilePieces put their bodies behind Q_OS_LINUX. The question about the TCP state uses tcp_info and TCP_CLOSE_WAIT, which are the Linux names. On macOS endOfStream therefore goes, for a plain connection, straight to its last line, which returns PeerEnd::Clean.

That last line matters most, because it concerns the correctness of a transfer rather than its speed. The system reports a reset as an end of stream, so without a look at the connection state the two cannot be told apart. A caller that asks how a plain data connection ended then gets Clean after a reset, and a download that was cut in the middle looks finished.

SendUrgent has a different fault. It passes MSG_OOB | MSG_NOSIGNAL to send for every Unix, but macOS SDKs traditionally do not define MSG_NOSIGNAL, and then the file does not compile at all. CFtpConnection sends its three abort bytes through this function, so it cannot simply be left out on that system. macOS offers the same protection as a socket option, SO_NOSIGPIPE.

For the file send I want one small function, kernelSendFile, that both callers use and that answers the way Linux's sendfile does: a positive count, 0 at the end of the file, or -1 with errno. The alternative is a second copy of each loop under a macOS condition. The rules for counting bytes would then exist twice, and a later correction could easily reach only one copy.

The two system calls share a name but little else. macOS takes the file descriptor first and the socket second, the offset by value, and the length through a pointer that also returns the count. Its return value is only 0 or -1. The important difference is that a non-blocking socket that fills up halfway gives -1 with EAGAIN even though bytes went out, and the count sits behind the pointer. EINTR can behave the same way.

Take an upload of 5000000 bytes from offset 0, with room for 131072 bytes in the connection. SendFile asks for 2097152 bytes, which is FileSendPiece. On macOS the system call returns -1 with EAGAIN and leaves 131072 in count. Reading only the return value would treat those bytes as unsent and send them a second time, which corrupts the file at the server. kernelSendFile returns 131072 instead, so the next piece starts at offset 131072. Under the present lines no such call is made on macOS.

If the connection has no room at all, count is 0 and errno is EAGAIN, and the function returns -1. It must not return 0 there, because 0 means that the file has ended. That is why the condition requires count > 0 as well as one of the two error numbers. For any other error I ignore count, since the file or the connection has failed anyway and I do not want to trust a value that may never have been written.

A length of 0 has a special meaning on macOS: send everything up to the end of the file. Neither caller can pass it. SendFile refuses length <= 0 before it gets that far, and the loop in sendFilePieces asks for the smaller of m_fileRemaining and FileSendPiece - sent while both are still positive. I state the requirement in the comment on the function, because a future caller could otherwise send far more than it meant to.

SendFile also decides which errors mean that the kernel will not do this for the given file, so that the caller reads and writes instead. Today these are EINVAL, ENOSYS, EOPNOTSUPP and ESPIPE. On macOS a descriptor that is no regular file gives ENOTSUP, which is a separate number there, while on Linux ENOTSUP and EOPNOTSUPP are equal. I move the test into refusesFileSend and add ENOTSUP only for macOS, which avoids a redundant comparison on Linux.

FtpUploadPump already calls SendFile inside a condition and passes the file handle, the start and the length, so it needs no change. What it will notice on macOS is that the answer can now be true. The progress and completion signals should then arrive as they do on Linux, because the code that handles the count is shared. I rely on the duplicate descriptor being non-blocking, which is probably the case because Qt sets that on the open socket and a duplicate shares it.

For the state of the connection, macOS has TCP_CONNECTION_INFO with a tcpi_state field, and the state after the peer's FIN is TCPS_CLOSE_WAIT. The rule is the same as on Linux: that state is Clean, any other is Broken. After a reset the system may already have dropped the connection block, in which case getsockopt itself fails. I treat ECONNRESET and EINVAL as Broken for that reason. Other failures, such as an option the system does not know, still reach the last line and give Clean as today.

With values: a peer that sends its data and then its FIN leaves the state at TCPS_CLOSE_WAIT, so the answer on macOS is Clean before and after. A peer that resets leaves it closed or makes the query fail with ECONNRESET. The present lines give Clean for that case, and the new ones give Broken. The Linux branch keeps its own lines, so its answers do not move.

SIGPIPE needs care in both sending paths. sendfile has no flags that suppress it, so SendFile calls silenceSigPipe on its duplicate before the first piece. SendUrgent calls it before its loop and uses NoSignalFlag, which is 0 on macOS and MSG_NOSIGNAL on other Unix systems. The option belongs to the socket and not to the descriptor, so setting it through the duplicate is enough. On Linux silenceSigPipe does nothing and the urgent send gets the same flags as before.

A test on macOS should upload a file larger than the socket buffers over a plain connection to a slow reader and compare the received bytes exactly, since that catches a lost partial count. A second test should let the peer reset a watched data connection and expect PeerEnd::Broken, with a FIN as the Clean counterpart. The macOS branches still have to be built and exercised on that system, because a Linux build does not compile them. On Linux the existing tests should pass unchanged.

@@ -1,6 +1,6 @@
 // CSocketObject's platform parts: descriptors, the TCP state at the end, the lingering
-// close, keepalive, urgent data and the kernel's file send. POSIX (sendfile: Linux);
-// elsewhere each does the portable least, as its #else says.
+// close, keepalive, urgent data and the kernel's file send. POSIX (the TCP state and
+// sendfile: Linux and macOS); elsewhere each does the portable least, as its #else says.
 #include "CSocketObject.h"
 #include "FtpErrors.h"
 #include "SocketPlatform.h"
@@ -22,7 +22,71 @@
 #endif
 #ifdef Q_OS_LINUX
 #include <sys/sendfile.h>
-#endif
+#define FTP_KERNEL_FILE_SEND
+#endif
+#ifdef Q_OS_MACOS
+#include <netinet/tcp_fsm.h>
+#include <sys/types.h>
+#include <sys/uio.h>
+#define FTP_KERNEL_FILE_SEND
+#endif
+
+namespace {
+
+#ifdef Q_OS_UNIX
+#ifdef Q_OS_MACOS
+constexpr int NoSignalFlag = 0;  // send has no such flag everywhere: silenceSigPipe does it
+#else
+constexpr int NoSignalFlag = MSG_NOSIGNAL;
+#endif
+
+// A write on a connection the peer has dropped is to fail with EPIPE, not to raise SIGPIPE.
+// macOS takes that as an option of the socket, shared by all its descriptors; elsewhere
+// NoSignalFlag asks for it with each send.
+void silenceSigPipe(int fd)
+{
+#ifdef Q_OS_MACOS
+    const int on = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on);
+#else
+    Q_UNUSED(fd);
+#endif
+}
+#endif
+
+#ifdef FTP_KERNEL_FILE_SEND
+// Sends at most `length` bytes (more than 0: macOS reads 0 as "to the end of the file") of
+// `fileFd` from `offset`. Answers as Linux's sendfile does: the count the connection took,
+// 0 at the end of the file, -1 with errno when nothing went out.
+ssize_t kernelSendFile(int socketFd, int fileFd, qint64 offset, qint64 length)
+{
+#ifdef Q_OS_MACOS
+    off_t count = length;
+    if (::sendfile(fileFd, socketFd, offset, &count, nullptr, 0) == 0)
+        return ssize_t(count);
+    // A full connection or a signal is an error here even after a part went out.
+    if ((errno == EAGAIN || errno == EINTR) && count > 0)
+        return ssize_t(count);
+    return -1;
+#else
+    off_t position = offset;
+    return ::sendfile(socketFd, fileFd, &position, size_t(length));
+#endif
+}
+
+// Whether `error` says that the kernel does not send this file at all.
+bool refusesFileSend(int error)
+{
+#ifdef Q_OS_MACOS
+    // Its number for a descriptor that is no regular file, not the same as EOPNOTSUPP.
+    if (error == ENOTSUP)
+        return true;
+#endif
+    return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP || error == ESPIPE;
+}
+#endif
+
+}  // namespace
 
 int SocketPlatform::duplicate(qintptr descriptor)
 {
@@ -136,6 +200,16 @@
         if (::getsockopt(m_heldFd, IPPROTO_TCP, TCP_INFO, &info, &length) == 0)
             return info.tcpi_state == TCP_CLOSE_WAIT ? PeerEnd::Clean : PeerEnd::Broken;
     }
+#elif defined(Q_OS_MACOS)
+    if (m_heldFd >= 0) {
+        tcp_connection_info info{};
+        socklen_t length = sizeof info;
+        if (::getsockopt(m_heldFd, IPPROTO_TCP, TCP_CONNECTION_INFO, &info, &length) == 0)
+            return info.tcpi_state == TCPS_CLOSE_WAIT ? PeerEnd::Clean : PeerEnd::Broken;
+        // A reset may leave the descriptor without a connection to ask about.
+        if (errno == ECONNRESET || errno == EINVAL)
+            return PeerEnd::Broken;
+    }
 #endif
     return PeerEnd::Clean;
 }
@@ -198,9 +272,10 @@
     }
 #ifdef Q_OS_UNIX
     const int fd = int(m_socket->socketDescriptor());
+    silenceSigPipe(fd);
     qsizetype done = 0;
     while (done < data.size()) {
-        const ssize_t count = ::send(fd, data.constData() + done, size_t(data.size() - done), MSG_OOB | MSG_NOSIGNAL);
+        const ssize_t count = ::send(fd, data.constData() + done, size_t(data.size() - done), MSG_OOB | NoSignalFlag);
         if (count < 0 && errno == EINTR)
             continue;
         if (count <= 0)
@@ -215,7 +290,7 @@
 
 bool CSocketObject::SendFile(int fd, qint64 offset, qint64 length)
 {
-#ifdef Q_OS_LINUX
+#ifdef FTP_KERNEL_FILE_SEND
     // The kernel sends only what it sees: over TLS the bytes must pass through the TLS layer,
     // and anything queued must go out first to keep the order on the wire.
     if (!m_socket || m_state != sckConnected || fd < 0 || length <= 0 || m_fileFd >= 0 || m_tlsMode != TlsMode::Off
@@ -226,13 +301,13 @@
     const int socketFd = SocketPlatform::duplicate(m_socket->socketDescriptor());
     if (socketFd < 0)
         return false;
-    off_t position = offset;
+    silenceSigPipe(socketFd);
     ssize_t count = -1;
     do {
-        count = ::sendfile(socketFd, fd, &position, size_t(qMin(length, FileSendPiece)));
+        count = kernelSendFile(socketFd, fd, offset, qMin(length, FileSendPiece));
     } while (count < 0 && errno == EINTR);
     const int error = count < 0 ? errno : 0;
-    if (count < 0 && (error == EINVAL || error == ENOSYS || error == EOPNOTSUPP || error == ESPIPE)) {
+    if (count < 0 && refusesFileSend(error)) {
         ::close(socketFd);
         qCDebug(lcFtpUpload, "sendfile refused (%s): read and write", strerror(error));
         return false;
@@ -257,7 +332,7 @@
 
 void CSocketObject::sendFilePieces()
 {
-#ifdef Q_OS_LINUX
+#ifdef FTP_KERNEL_FILE_SEND
     if (m_fileFd < 0 || !m_fileNotifier || !m_socket)
         return;
     const int socketFd = int(m_fileNotifier->socket());
@@ -266,9 +341,8 @@
     int socketError = 0;
     // Up to one piece per wake-up: progress and a cancel get their turn in between.
     while (!fileFailed && m_fileRemaining > 0 && sent < FileSendPiece) {
-        off_t position = m_fileOffset;
         const ssize_t count =
-            ::sendfile(socketFd, m_fileFd, &position, size_t(qMin(m_fileRemaining, FileSendPiece - sent)));
+            kernelSendFile(socketFd, m_fileFd, m_fileOffset, qMin(m_fileRemaining, FileSendPiece - sent));
         if (count > 0) {
             m_fileOffset += count;
             m_fileRemaining -= count;
